The check for whether networkd runs its DHCPv4 client on a link does not read .network files and drop-ins the way networkd does. A setting continued over two lines with a backslash is read as two separate lines, a leading UTF-8 byte order mark hides a section header on the first line, and the words "y" and "t" count as off. A mistyped or empty DHCP= switches DHCPv4 off, although networkd ignores it and keeps the earlier value. Make the answer match networkd in these cases, so that we do not report the wrong DHCP state for an interface.

NetworkFileDhcp4 answers a narrow question: what the last DHCP= in [Network] says about IPv4. It does so by walking the physical lines that SplitLines returns, trimming each one and skipping blanks and comments. It then tracks the section and hands the value to IsDhcp4Value. That is a reasonable reading of a simple file, but networkd applies a few more rules before it looks at a setting, and each missing rule can turn the answer around.

The first missing rule is continuation. In systemd's configuration syntax, a line that ends in a backslash goes on in the next line that is not a comment, and the backslash counts as a space. The present loop has no such notion. For [Network] followed by "DHCP=\" and then "yes", it sees the value "\", which is not in DHCP4_VALUES, so wants becomes false. The next line, "yes", holds no equals sign and is ignored. networkd reads the same text as DHCP=yes.

The opposite mistake is possible too. With "Description=lab \" followed by "DHCP=yes", networkd sees one long description and no DHCP= at all. The present loop takes the second physical line as an assignment of its own and reports true. After the change the joined line has the key Description, so the function returns nullopt, and NetworkFileWantsDhcp4 turns that into false.

The second problem is the return type of IsDhcp4Value. A bool cannot tell "networkd was told no" from "networkd does not know this word". networkd logs a warning for an unknown DHCP= value and keeps what it had. Here, any unknown word becomes false and overwrites wants. This hurts most in NetworkWantsDhcp4, where a drop-in is meant to override the file only when it says something. With DHCP=yes in the .network file and DHCP=ture in a drop-in, the present code answers false, while networkd goes on running the client.

So I want the value lookup to return std::optional<bool>, with nullopt for a word that networkd does not know. That fits what is already there: NetworkFileDhcp4 returns an optional, and the drop-in loop already applies it with value_or(wants). Once an unknown word no longer assigns anything, that loop gives the right answer as it stands, and only the comments around it need to say more. In the example above, the drop-in yields nullopt and the answer stays true.

To tell unknown words from negative ones, I have to list the negative ones as well. A single table of words, each with its IPv4 meaning, is clearer than a second array beside DHCP4_VALUES, because nobody can then add a word to one list and forget the other. The negative side holds the boolean words for no, "ipv6" and the older names "v6" and "none". On the positive side, "y" and "t" join the words already there, since systemd accepts them as booleans and DHCP=y gives false today. The comparison stays case-insensitive.

An empty DHCP= needs a deliberate decision. Many systemd settings treat an empty assignment as a reset, which would argue for clearing wants. For DHCP=, however, networkd treats the empty text as just another value it cannot parse and skips it. I therefore let it fall out of the table like any unknown word. "DHCP=yes" followed by "DHCP=" gives false now and gives true afterwards. A file whose only DHCP= is unknown still ends up as false in NetworkFileWantsDhcp4, because value_or(false) covers nullopt.

For continuation, I considered handling it inside the loop of NetworkFileDhcp4 with an extra buffer. That would mix two concerns: putting lines together and interpreting sections. A separate helper, JoinedLines, can own the first part completely, so that the loop sees only finished lines. Its results have to be std::string rather than std::string_view, because a joined line exists nowhere in the original text. The cost is a copy of each line, which is negligible for files of this kind.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. "a\\" with two backslashes is an escaped backslash and ends the line, while one or three continue it. Counting the trailing run and testing whether the count is odd covers this, including a line made of nothing but backslashes. The test has to look at the untrimmed line, because a blank after the backslash means that the line does not continue. Since SplitLines is declared to return lines without their line ends, I expect this to hold for CRLF files too, but whether it takes off the carriage return still has to be checked.

Comments interact with this. networkd drops a comment line even in the middle of a continued setting, and a comment that itself ends in a backslash does not swallow the next line. If JoinedLines skips comments before appending anything, both cases follow without special handling. "DHCP=\", then "# office", then "yes" becomes "DHCP= yes", and Trim makes the value "yes". A file that ends inside a continued line still has to deliver what it has collected, so the helper returns the remainder after its loop.

The byte order mark is a small matter, but it has a large effect. If a file starts with those three bytes and its first line is [Network], the trimmed line does not start with '[', so inNetwork stays false and every setting under that header is ignored. networkd accepts the mark. Taking it off the front of the text before splitting is enough, and JoinedLines is the natural place because it is the one function that sees the start of the text.

NetworkdLease and NetworkFileDhcp4 each find the first equals sign and trim both sides themselves. As I am rewriting one of them, I give both a shared SplitAssignment instead of keeping two copies of the same rule. The lease reader must not take on the rest of the new syntax, though, because its files are plain KEY=VALUE lines that networkd writes itself. It keeps its own loop over SplitLines and its own check for '#' at the very start of a line. A value that holds '=' is still split only at the first one, so its results do not change.

No signature that other code uses needs to change. The networkd client decides through NetworkWantsDhcp4 for the link's NetworkFile, so it picks up the corrected answer without any work there. What it will notice is exactly the set of cases discussed here: continued lines, the byte order mark, "y" and "t", and unknown or empty values that no longer override an earlier setting.

The tests already compare NetworkFileWantsDhcp4 with an expected result for a number of texts, and the new cases fit that form. I would pin down the continued DHCP= value, the Description= that swallows DHCP=yes, a comment between the two halves, and two trailing backslashes. I would also add a byte order mark before [Network], DHCP=y, and DHCP=yes followed once by an unknown word and once by an empty value. "DHCP=yes" followed by "DHCP=none" should still give false, which guards the negative words. One more case through NetworkWantsDhcp4, with a mistyped drop-in over DHCP=yes, would cover the override rule across files.

@@ -2,7 +2,9 @@
  * Reads what systemd-networkd exposes. NetworkdLinks turns Describe's JSON into links through
  * helpers that give an empty array, an empty string or 0 for any missing or mistyped member, so
  * malformed input yields fewer links rather than an error. NetworkdLease reads a lease file's
- * KEY=VALUE lines. NetworkFileDhcp4 finds the last DHCP= in [Network]. NetworkWantsDhcp4 applies
+ * KEY=VALUE lines. NetworkFileDhcp4 finds the last DHCP= in [Network] that holds a word networkd
+ * knows. It reads the file through JoinedLines, which puts lines together as networkd does: no
+ * comments, no byte order mark, continued lines made one. NetworkWantsDhcp4 applies
  * it to the .network file and then to each drop-in from NetworkDropIns, so a later DHCP= overrides
  * an earlier one.
  */
@@ -25,18 +27,48 @@
 // States of a link networkd has taken on: it matched a .network file and is not gone.
 const std::string_view CONFIGURING_STATES[] = {"configuring", "configured", "failed"};
 
-// systemd's boolean words, and the DHCP= values that include IPv4.
-const std::string_view DHCP4_VALUES[] = {"yes", "true", "on", "1", "ipv4", "both", "v4"};
-
-// Compared case-insensitively, so "Yes" and "IPV4" count, while "no", "ipv6" or an unknown word
-// gives false.
-bool IsDhcp4Value(std::string_view value)
+// A word DHCP= takes, and whether it turns on the DHCPv4 client.
+struct SDhcpWord
+{
+    std::string_view Word;
+    bool Dhcp4;
+};
+
+// The words networkd knows for DHCP=: systemd's boolean words, the address families, and the
+// older names of both.
+constexpr SDhcpWord DHCP_WORDS[] = {
+    // With IPv4.
+    {"yes", true},
+    {"y", true},
+    {"true", true},
+    {"t", true},
+    {"on", true},
+    {"1", true},
+    {"ipv4", true},
+    {"both", true},
+    {"v4", true},
+    // Without it.
+    {"no", false},
+    {"n", false},
+    {"false", false},
+    {"f", false},
+    {"off", false},
+    {"0", false},
+    {"ipv6", false},
+    {"v6", false},
+    {"none", false},
+};
+
+// What a DHCP= value says of DHCPv4. Compared case-insensitively, so "Yes" and "IPV4" count;
+// nullopt for a value networkd does not know and therefore ignores, the empty one included.
+std::optional<bool> Dhcp4Setting(std::string_view value)
 {
     std::string lower(value);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(DHCP4_VALUES), std::end(DHCP4_VALUES), lower) !=
-           std::end(DHCP4_VALUES);
+    const auto known = std::find_if(std::begin(DHCP_WORDS), std::end(DHCP_WORDS),
+                                    [&](const SDhcpWord& word) { return word.Word == lower; });
+    return known == std::end(DHCP_WORDS) ? std::nullopt : std::optional<bool>(known->Dhcp4);
 }
 
 // networkd's configuration folders, the one that wins a file name first (systemd 252; /lib
@@ -49,6 +81,54 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 byte order mark, which networkd accepts at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Both '#' and ';' start a comment, blanks before them allowed.
+bool IsComment(std::string_view line)
+{
+    const std::string_view content = Trim(line);
+    return content.starts_with('#') || content.starts_with(';');
+}
+
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so
+// in an odd number of them.
+bool Continues(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a .network file or drop-in as networkd puts them together: a continued line and
+// the next one are one line, with a blank for the backslash. Comments are left out, also between
+// the parts of a continued line, and a comment is never continued.
+std::vector<std::string> JoinedLines(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::vector<std::string> joined;
+    std::string current;
+    for (const std::string_view line : SplitLines(text))
+    {
+        if (IsComment(line))
+            continue;
+        current += line;
+        if (Continues(line))
+        {
+            current.back() = ' ';
+            continue;
+        }
+        joined.push_back(std::move(current));
+        current.clear();
+    }
+    // The text ended inside a continued line: what there is of it counts.
+    if (!current.empty())
+        joined.push_back(std::move(current));
+    return joined;
 }
 
 // One shared empty array that Member returns by reference, so a missing member can be looped over
@@ -87,6 +167,22 @@
     // Signed values outside int's range also give 0, so 0 stands for missing, wrong type and out
     // of range alike.
     return value < INT32_MIN || value > INT32_MAX ? 0 : value;
+}
+
+// The two sides of a KEY=VALUE line, trimmed; views into the line.
+struct SAssignment
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Split at the first '=', so a value may itself hold '='; nullopt for a line without one.
+std::optional<SAssignment> SplitAssignment(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SAssignment{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -130,12 +226,10 @@
     SDhcpLease lease;
     for (const std::string_view line : SplitLines(text))
     {
-        const std::size_t equals = line.find('=');
-        // The line is split at its first '=', so a value may itself hold '='.
-        if (line.starts_with('#') || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const auto assignment = SplitAssignment(line);
+        if (line.starts_with('#') || !assignment)
+            continue;
+        const auto& [key, value] = *assignment;
         if (key == "ADDRESS")
             lease.Address = ParseIPv4(value);
         else if (key == "SERVER_ADDRESS")
@@ -168,21 +262,24 @@
 {
     bool inNetwork = false;
     std::optional<bool> wants;
-    for (std::string_view line : SplitLines(text))
-    {
-        line = Trim(line);
-        // Lines are trimmed first; both '#' and ';' start comments here.
-        if (line.empty() || line.starts_with('#') || line.starts_with(';'))
-            continue;
+    for (const std::string& joined : JoinedLines(text))
+    {
+        // Comments are gone by now; a blank line is neither a header nor an assignment.
+        const std::string_view line = Trim(joined);
         if (line.starts_with('['))
         {
             // Any other section header ends [Network] until [Network] appears again.
             inNetwork = line == "[Network]";
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (inNetwork && equals != std::string_view::npos && Trim(line.substr(0, equals)) == "DHCP")
-            wants = IsDhcp4Value(Trim(line.substr(equals + 1))); // the last one counts
+        if (!inNetwork)
+            continue;
+        const auto assignment = SplitAssignment(line);
+        if (!assignment || assignment->Key != "DHCP")
+            continue;
+        // The last value networkd knows counts; an unknown one leaves the earlier ones in force.
+        if (const auto dhcp4 = Dhcp4Setting(assignment->Value))
+            wants = dhcp4;
     }
     return wants;
 }
@@ -212,12 +309,13 @@
 {
     bool wants = false;
     // An unreadable .network file means no DHCPv4, whatever its drop-ins say; a readable file
-    // without DHCP= starts from false.
+    // without a DHCP= value that networkd knows starts from false.
     if (const auto text = files.Read(networkFile))
         wants = NetworkFileDhcp4(*text).value_or(false);
     else
         return false;
-    // A drop-in that is empty or a link to /dev/null reads as nothing and changes nothing.
+    // A drop-in that is empty or a link to /dev/null reads as nothing and changes nothing. Nor
+    // does one whose DHCP= holds no word networkd knows: the files before it keep their say.
     for (const std::string& dropIn : NetworkDropIns(files, networkFile))
         if (const auto text = files.Read(dropIn))
             wants = NetworkFileDhcp4(*text).value_or(wants);
